A background load that is held back with allowSceneActivation false is never cleaned up if whoever holds its AsyncLoad goes away, for example when another load replaces the loading screen. The hidden scene and its objects then stay in memory for the rest of the run, and hasPendingChange keeps returning true.

Such a load should be given up by the end of the frame in which its last holder lets go, or of the next frame at the latest. Loads that are allowed to activate must still finish without a holder. A scene builder that runs for a background load should also be able to start another one safely.

A background load lives in two places. async_ holds a shared_ptr to its AsyncLoad, and once the scene is built, loaded_ holds the Scene record. The caller gets a second shared_ptr to the same AsyncLoad, and setting allowSceneActivation through it is how a held load is released. If that second handle disappears while the flag is false, no one outside can set it again, yet applyRequests erases entries from async_ only when done_ is true.

The leak follows from that. unloadAllBut treats every scene with activated_ false as held and skips it, which is right while someone is waiting for it, but it cannot tell a waiting load from a forgotten one. The level-loading code keeps the result of loadSceneAsync(LTL) in async, so destroying the object that owns async probably releases the only outside handle.

Take a loading screen that starts Arena in the background, sets allowSceneActivation to false and holds the handle. After one applyRequests the scene is built and progress_ is 0.9. If a loadScene for DeathScreen is then applied, the loading screen is destroyed and its handle goes with it. Under the present lines async_ still has one entry with done_ false, the Arena record stays in loaded_ with activated_ false, and each later call skips the entry because scene_ is set. hasPendingChange, which checks whether async_ is empty, returns true from then on.

The test for an abandoned load can be exact without any new state. If allowSceneActivation is false and use_count() is 1, then async_ holds the last handle and nobody can change the flag. If the flag is true, the load needs no holder, so code that calls loadSceneAsync and ignores the result keeps working. I put this test in a small lambda in applyRequests, because both the building loop and the cleanup need it.

I considered making unloadAllBut drop abandoned scenes itself, since it already walks loaded_. It is the wrong moment, though. The loading screen is typically freed by the destruction that unloadAllBut triggers, so the handle is still held while its loop runs. It would also miss a holder that is destroyed on its own, without any whole-scene load. Skipping held scenes therefore stays as it is there, and only the comment changes, to say where the decision is made.

The cleanup belongs at the end of applyRequests, after the queued requests. By then the handles released by this call's loads are gone, and so are those released earlier in the frame. In the example above, Arena is then given up in the same call that loads DeathScreen. To reach the cleanup on every call, the early return on an empty requests_ has to go. Swapping an empty vector and looping over nothing does no harm, so it needs no replacement.

A load can also be abandoned before it is built, if the caller sets the flag to false and drops the handle in the same frame. Building it only to destroy it a moment later would be wasted work, so the building loop skips abandoned entries. The cleanup then erases the entry, and as scene_ is still null there is no scene to destroy.

For a scene that was built, I set unloading_, destroy its root objects with world_.destroy, call destroyMarked and then erase the record. That order matters for the same reason as in unloadAllBut: dying objects still point to their scene until destroyMarked has finished. Setting unloading_ before that also hides the scene from findLoaded while any callbacks run.

I deliberately do not use world_.unloadScene for this. Services have a sceneUnloading callback that pairs with sceneLoaded, and activate sends sceneLoaded only when a scene is activated. An abandoned scene never gets that far, so a service should not hear that it is being unloaded. A service that stops sounds or clears caches on that callback would probably react for no reason. Destroying the roots is the ordinary way to remove objects and should work for objects that were never active, though a test should confirm it.

Finding the roots is already done in activate, with a loop that checks the scene, the parent and alive(). The cleanup needs exactly the same set, so I move the loop into a file-local rootsOf that takes the object list and the scene. It needs only public members of GameObject, so it can be a free function. activate gets the same vector in the same order, still gathered before any callback can grow objects_.

The building loop has a second problem that matters to loading screens. It is a range-based for over async_, and build runs the scene's builder. If that builder calls loadSceneAsync, async_ grows and may reallocate, which invalidates both the iterator and the reference l. With one entry and a capacity of one, the push moves the entry into a new buffer, and l->scene_ is then assigned through a reference into freed memory.

I change the loop to use an index and to stop at the size that async_ had when the loop began. The AsyncLoad is allocated separately, so a reference to it stays valid when the vector of handles moves. In the one-entry case the first load now gets its scene_ and 0.9 safely, and the load that the builder started waits at 0.0 until the next call. Looping up to the live size would build it at once, and a builder that starts a load of its own scene would then never let the loop end.

Some cases remain bounded rather than immediate. An abandoned scene may itself hold the handle to another held load, and that one is freed only by the cleanup's destroyMarked, so the next call gives it up. The same goes for a whole scene loaded outside applyRequests. If anyone keeps only a raw pointer or a weak_ptr to an AsyncLoad, their load now counts as abandoned while it is held back. That would be a misuse of the returned shared_ptr, but the callers still have to be checked for it.

Tests should pin down both sides. Dropping the handle of a held, built load should make findLoaded return nullptr, bring objectCount() back and make hasPendingChange() false after a frame. Keeping the handle through a whole-scene load should leave the load at 0.9 and able to activate later, and dropping the handle with the flag true should still activate the scene. Two more cases should cover a handle dropped before the build, where the builder must not run, and a builder that starts another background load. A recording Service should also see no sceneUnloading call for a scene that was given up.

@@ -5,6 +5,10 @@
  * activate and unloadAllBut. Two flags carry a scene through its life: activated_ lets World
  * switch its objects on, and unloading_ marks it for removal from loaded_. Scenes are held by
  * unique_ptr, so a Scene pointer stays valid while loaded_ grows.
+ *
+ * A background load may be held back with allowSceneActivation false for as long as somebody
+ * holds its AsyncLoad. When the last holder lets go of a load that is still held back, nobody
+ * can allow it any more, and applyRequests gives it up together with the scene built for it.
  */
 #include "platform/runtime/Scene.h"
 
@@ -57,6 +61,16 @@
 void reportUnknown(std::string_view name) {
   log("Scene '" + std::string(name) + "' couldn't be loaded because it is not in the build order");
 }
+
+// The live objects of a scene that have no parent, in creation order. The result is a copy, so
+// the caller may go on to create or destroy objects while walking it.
+std::vector<GameObject*> rootsOf(const std::vector<std::unique_ptr<GameObject>>& objects,
+                                 const Scene& scene) {
+  std::vector<GameObject*> roots;
+  for (const auto& o : objects)
+    if (o->scene() == &scene && !o->transform().parent() && o->alive()) roots.push_back(o.get());
+  return roots;
+}
 }  // namespace
 
 void SceneManager::loadScene(std::string_view name) {
@@ -77,6 +91,8 @@
   requests_.push_back({std::string(name), true});
 }
 
+// The caller may ignore the result: a load that is allowed to activate finishes by itself. To hold
+// a load back, the caller must keep the result, because a held load without a holder is given up.
 std::shared_ptr<AsyncLoad> SceneManager::loadSceneAsync(std::string_view name, bool additive) {
   auto load = std::make_shared<AsyncLoad>();
   load->name_ = std::string(name);
@@ -106,7 +122,9 @@
 
 void SceneManager::unloadAllBut(const Scene* keep) {
   for (auto& s : loaded_) {
-    bool held = !s->activated_;  // a background load waiting for activation stays
+    // A background load waiting for activation stays. Its holder may be among the objects that
+    // die here, so whether the load is abandoned is decided later, in applyRequests.
+    bool held = !s->activated_;
     if (s.get() != keep && !held && !s->unloading_) world_.unloadScene(*s);
   }
   // The scene records may go only after this call, because dying objects still point to their
@@ -128,9 +146,7 @@
   scene.activated_ = true;
   // Roots are gathered before any callback runs, since a callback may create objects and so grow
   // objects_.
-  std::vector<GameObject*> roots;
-  for (const auto& o : world_.objects_)
-    if (o->scene() == &scene && !o->transform().parent() && o->alive()) roots.push_back(o.get());
+  const std::vector<GameObject*> roots = rootsOf(world_.objects_, scene);
   world_.activateRoots(roots);
   for (Service* s : world_.services_)
     s->sceneLoaded(world_, scene);
@@ -157,17 +173,47 @@
     }
   }
   std::erase_if(async_, [](const auto& l) { return l->done_; });
-  for (auto& l : async_) {
-    if (l->scene_) continue;
-    l->scene_ = build(buildIndexOf(l->name_));
-    l->progress_ = 0.9f;
-  }
-  if (requests_.empty()) return;
+
+  // Only somebody with a handle can allow a held load. Once async_ has the last handle, a load
+  // that is still held back can never finish.
+  const auto abandoned = [](const std::shared_ptr<AsyncLoad>& l) {
+    return !l->allowSceneActivation && l.use_count() == 1;
+  };
+
+  // By index and only up to the present size, because a builder may start background loads
+  // itself. Those grow async_ and wait for the next call.
+  const size_t count = async_.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (async_[i]->scene_ || abandoned(async_[i])) continue;
+    // The AsyncLoad stays where it is when async_ reallocates, unlike the handle to it.
+    AsyncLoad& load = *async_[i];
+    load.scene_ = build(buildIndexOf(load.name_));
+    load.progress_ = 0.9f;
+  }
+
   // Swapped out first, so requests made by callbacks during these loads wait for the next call.
   std::vector<Request> now;
   now.swap(requests_);
   for (const Request& r : now)
     loadSceneNow(r.name, r.additive);
+
+  // Abandoned loads go last, because the loads above may have destroyed the loading screen that
+  // held the handle. They leave async_ before any object dies, since a callback may start a load.
+  std::vector<Scene*> dropped;
+  for (const auto& l : async_)
+    if (l->scene_ && abandoned(l)) dropped.push_back(l->scene_);
+  std::erase_if(async_, abandoned);
+  if (dropped.empty()) return;
+  for (Scene* scene : dropped) {
+    // The services were never told that this scene was loaded, so its objects are destroyed
+    // directly instead of through World::unloadScene.
+    scene->unloading_ = true;
+    for (GameObject* root : rootsOf(world_.objects_, *scene))
+      world_.destroy(*root);
+  }
+  // As in unloadAllBut, the records may go only once the objects are gone.
+  world_.destroyMarked();
+  std::erase_if(loaded_, [](const auto& s) { return s->unloading_; });
 }
 
 }  // namespace gl
